When a caller publishes a track without saying where it comes from, the room does not work it out. The resulting publication reports an unknown source, and a screen capture is sent as ordinary video even though its video source knows that it carries a screen. Publishing with no source given should use what the track itself tells: microphone for audio, screen share for a video source that captures a screen, and camera for any other video. The publication should report that source, and a screen should be sent as a screen. A source that the caller names must keep working as it does now.

The source of a track matters twice in `do_publish`. It first picks the `janus::SendKind` that goes to `publisher_->add_track`, and later it is copied into the `Publication` that the caller receives. Both uses read `options.source` directly. `PublishOptions::source` defaults to `TrackSource::unknown`, so a caller who passes default options gets whatever those two places make of `unknown`.

For the slot, that is a silent guess. The present code starts from `SendKind::microphone`, and for a video track it switches to `SendKind::screen` only if `options.source` equals `TrackSource::screen_share`. Everything else, `unknown` included, becomes `SendKind::video`. For the publication there is no guess at all, because `unknown` is handed back as it came in.

The information needed is already there. `VideoSource` has a `screen()` accessor that is fixed at construction, and an audio track always goes on a microphone slot. The function even computes a local string called `source` with the value "microphone" or the track's name, but `do_publish` never reads it. That string is a leftover that helps nobody, and its name is the one I want for the real value, so it goes.

Take a video track whose `VideoSource` is built with 1920, 1080 and `screen` set to true, published with default options. Under the present lines the comparison with `screen_share` fails, `add_track` gets `SendKind::video`, and the publication carries `TrackSource::unknown`. Under the new lines the source resolves to `TrackSource::screen_share`, `add_track` gets `SendKind::screen`, and the publication carries `screen_share`. An audio track with default options keeps its `SendKind::microphone` slot, but its publication now says `microphone` instead of `unknown`.

I resolve the source once, near the top, and let both uses take the resolved value. Patching only the `SendKind` choice would send a screen correctly while the publication still called it unknown. Patching only the publication would report a screen share that sits on an ordinary video slot. With one `source` feeding both, the two cannot disagree about an unnamed source. The rule goes into two small functions in an unnamed namespace, `publish_source` and `slot_kind`, since neither needs any state of `Core` and the class declaration can stay as it is.

An alternative is to have callers always fill in `options.source`. The room's `publish` only passes the options through to `do_publish`, so that would put the same rule at every call site, and the default value would remain a trap. Another option is to let `screen()` override whatever the caller says. I don't want that: someone who names `camera` for a source flagged as a screen has made a choice, and today that choice gives `SendKind::video` and a publication with `camera`. `publish_source` therefore returns any named source unchanged and looks at the track only for `unknown`.

The order of the checks needs care. `publish_source` dereferences `video_source()` for a video track, and a video track may have none. The refusal with "the track has no source" returns before the slot is requested, so I compute `source` and `kind` right after it rather than at the top of the function, where the `SendKind` is chosen today. Nothing between the two positions needs `kind`, because the refusal for unavailable audio tests `track->kind()` directly. The refusals keep their texts and their order.

Odd combinations of a named source and a track kind also keep their result. An audio track named as `screen_share` still goes on a microphone slot, because `slot_kind` tests the track kind first, and its publication still reports `screen_share`. A video track named as `microphone` still falls to `SendKind::video`. I don't treat these as errors, since they are accepted now and refusing them would be a separate decision.

The callback of `renegotiate` has to capture the resolved `source` in place of `options`, because the publication is built there after the server's answer. `options` has no further use in the callback once that is done. The value is a plain enum taken by copy, so it does not depend on anything that may change during the negotiation. The same publication is probably what later mute and failure events carry, so those should report the resolved source as well. I also expect the peer to treat a screen slot differently from a camera slot when encoding, but that has to be checked in its implementation.

A test should publish three tracks with default options and check the source in each result: `microphone` for audio, `screen_share` for a video source with `screen` true, and `camera` for one with `screen` false. Another case should name `camera` for a screen-flagged source and expect `camera` back, which pins down that the caller's word wins. With a stand-in for the peer, the `SendKind` passed to `add_track` should be checked too. Finally, a video track without a source and with default options must still get "the track has no source", which guards the position of the new computation.

@@ -12,6 +12,27 @@
 
 namespace tamsel_media::room {
 
+namespace {
+
+// The source a track is published under. One that the caller names is kept as it is, even where
+// the track tells otherwise. For an unknown one the track decides: audio is the microphone's, and
+// a video source knows whether it carries a screen. A video track must have its source here.
+TrackSource publish_source(const LocalTrack& track, TrackSource named) {
+    if (named != TrackSource::unknown) return named;
+    if (track.kind() == TrackKind::audio) return TrackSource::microphone;
+    return track.video_source()->screen() ? TrackSource::screen_share : TrackSource::camera;
+}
+
+// The kind of slot that carries such a track. Audio always goes on a microphone slot, and video
+// that isn't a screen share on an ordinary video slot, whatever its source is called.
+janus::SendKind slot_kind(TrackKind kind, TrackSource source) {
+    if (kind == TrackKind::audio) return janus::SendKind::microphone;
+    if (source == TrackSource::screen_share) return janus::SendKind::screen;
+    return janus::SendKind::video;
+}
+
+}  // namespace
+
 // Every way out completes `once` and then calls op_done(): the early refusals directly, the rest
 // from the renegotiation's callback.
 void Core::do_publish(std::shared_ptr<LocalTrack> track, PublishOptions options,
@@ -20,10 +41,6 @@
         finish(once, Result<Publication>(failure("not connected")));
         return op_done();
     }
-    janus::SendKind kind = janus::SendKind::microphone;
-    if (track->kind() == TrackKind::video)
-        kind = options.source == TrackSource::screen_share ? janus::SendKind::screen
-                                                           : janus::SendKind::video;
     if (track->kind() == TrackKind::audio && !audio_) {
         finish(once, Result<Publication>(failure("audio unavailable")));
         return op_done();
@@ -32,6 +49,10 @@
         finish(once, Result<Publication>(failure("the track has no source")));
         return op_done();
     }
+    // Only now, as the track's video source is known to be there. The slot and the publication
+    // both go by this source, so that they agree where the caller has named none.
+    const TrackSource source = publish_source(*track, options.source);
+    const janus::SendKind kind = slot_kind(track->kind(), source);
     const int slot = publisher_->add_track(kind, track->video_source());
     if (slot < 0) {
         finish(once, Result<Publication>(failure("the track can't be sent")));
@@ -41,13 +62,12 @@
     // the callback compares the two states.
     const bool muted = track->muted();
     if (kind == janus::SendKind::microphone) publisher_->set_muted(slot, muted);
-    const std::string source = track->kind() == TrackKind::audio ? "microphone" : track->name();
     if (muted) local_.muted.insert(track->name());
     // Marks the slot as on its way: track_failed() ignores a slot that is neither here nor in
     // sent_.
     pending_names_[slot] = track->name();
     auto self = shared_from_this();
-    renegotiate([self, track, options, once, slot, muted](Result<json> result) {
+    renegotiate([self, track, source, once, slot, muted](Result<json> result) {
         self->pending_names_.erase(slot);
         const std::string mid = self->publisher_->mid(slot);
         if (result && !self->accepted(*result, mid))
@@ -61,7 +81,7 @@
             self->finish(once, Result<Publication>(failure(result.error())));
             return self->op_done();
         }
-        Publication publication{mid, track->name(), track->kind(), options.source, muted};
+        Publication publication{mid, track->name(), track->kind(), source, muted};
         track->set_sid(mid);
         // Must be in place before the steps below: do_mute() looks the track up by mid and
         // track_failed() by slot, and both would miss it otherwise.
